When a nolaenc test fails, its report often does not say what went wrong. If the test's folder cannot be entered, or the nolaenc binary is missing or cannot be executed, the failure looks like a wrong exit code from the encoder itself. A refusal test does not print the message it was waiting for, and a failed help check does not show the help text. Failed checks on an encoder run should show the arguments and the output. Complaints from ffmpeg should name the stream. The existing expectations must stay as strict as they are.

The `nolaenc()` helper joins `cd` and the binary with `&&` and returns whatever `l2test::run` gives back. That number can come from three sources: the failed `cd`, the shell that cannot start the binary, or nolaenc itself. The caller cannot tell them apart, so a broken build tree is reported as if the encoder had returned the wrong code.

The `cd` case is the most misleading one. A failed `cd` returns 1 or 2, depending on the shell, and these are plausible codes for an encoder that refuses its input. Take a refusal case with an `exit_code` of 1. If `dir_` cannot be entered and the shell returns 1, the present `EXPECT_EQ` passes although nolaenc never ran. The `output.find` check then fails, and its failure text suggests that the encoder printed the wrong message. With the new lines the shell leaves with 125, `nolaenc()` records that it cannot enter the folder and gives its path, and the exit code check fails as well.

A missing binary is the second case. A POSIX shell returns 127 when it cannot find a command and 126 when it finds the file but cannot execute it. Today a case that expects 2 reports 127 against 2 and leaves the reader to know that convention. I want the helper to recognise both codes and record a failure with the full path in `kNolaenc`. I considered testing for the file in `SetUp()` instead, but that would miss a file that exists and cannot be executed, and it would say nothing about the `cd`. The exit code already carries both facts, so the helper is the right place.

I use `ADD_FAILURE()` rather than a fatal assertion, because `nolaenc()` returns an `int` and the fatal macros only work in functions that return `void`. The helper still returns the code, so the caller's own check fails too. That second failure is redundant but harmless, because the explanation is recorded first. For 125 I need a value that differs from 126 and 127 and from the codes the tests expect of nolaenc. A successful `cd` leads to the same command with the same arguments as before, so a healthy run returns the same code.

The second weakness is in the checks. In `WithAMessageAndAnExitCode` a failed `EXPECT_NE` on `output.find(c.message)` prints the expression and two equal `npos` values, followed by the output. The text in `c.message` does not appear. Suppose a case runs `stereo.wav -o x.mp2 --mode surround`, expects `bad mode 'surround'`, and nolaenc prints `bad mode` alone. The present report shows `bad mode` and not what was expected. The new one quotes the expected message, then gives the arguments and the output.

`HelpListsTheOptions` has the opposite gap: it names the missing option but not the text that was searched, and its exit code check prints no output at all. One small function, `describe`, can serve these checks and the two encodes before the decoding. It also writes `(nothing)` for an empty output, because a blank space at the end of a report is easily taken for a formatting fault. I prefer it to a `SCOPED_TRACE` inside the helper, since that trace would end when `nolaenc()` returns, before the checks on the output run.

In `WritesStreamsFfmpegDecodes` the comparison of `messages` with an empty string occurs twice in identical form, so a failure can be assigned to a stream only by its line number. Naming `joint.mp2` or `dual.mp2` in the failure text settles that. The `ASSERT_TRUE` lines already contain the file name in the printed expression, so they can stay. I keep the two argument strings in constants, so that the command that runs and the command in the report cannot drift apart.

No new test case is needed, because these are diagnostics of the tests themselves. What has to hold is that the compared values, the expected codes and the searched texts remain the same, and that the streamed text is built after the comparison, when `output` is already filled. The present `<< output` relies on the same order. To check the new failures for 127 and 126 by hand, it is enough to point `kNolaenc` at a path that does not exist and then at a file without execute permission.

@@ -35,9 +35,24 @@
         huge[34] = 16;
         ASSERT_TRUE(l2test::write_file(dir_ + "/huge_rate.wav", huge));
     }
-    // Runs nolaenc with the arguments (file names relative to the test's folder).
+    // What a failed check shows of a run: its arguments and what it printed.
+    static std::string describe(const std::string& args, const std::string& output) {
+        return "nolaenc " + args + "\nprinted: " + (output.empty() ? "(nothing)" : output);
+    }
+    // Runs nolaenc with the arguments (file names relative to the test's folder). When the
+    // shell does not get as far as nolaenc, that is recorded as a failure of its own.
     int nolaenc(const std::string& args, std::string* output) {
-        return l2test::run("cd '" + dir_ + "' && '" + kNolaenc + "' " + args, output);
+        const int no_folder = 125;  // apart from the shell's 126 and 127 and the codes tested here
+        const int code = l2test::run("cd '" + dir_ + "' || exit " + std::to_string(no_folder) +
+                                         "; '" + kNolaenc + "' " + args,
+                                     output);
+        if (code == no_folder)
+            ADD_FAILURE() << "cannot enter the test's folder '" << dir_ << "'";
+        else if (code == 127)
+            ADD_FAILURE() << "the shell does not find '" << kNolaenc << "': is it built?";
+        else if (code == 126)
+            ADD_FAILURE() << "the shell cannot execute '" << kNolaenc << "'";
+        return code;
     }
     std::string dir_;
 };
@@ -55,8 +70,9 @@
 TEST_P(NolaencRefuses, WithAMessageAndAnExitCode) {
     const FailureCase& c = GetParam();
     std::string output;
-    EXPECT_EQ(nolaenc(c.args, &output), c.exit_code) << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    EXPECT_EQ(nolaenc(c.args, &output), c.exit_code) << describe(c.args, output);
+    EXPECT_NE(output.find(c.message), std::string::npos)
+        << "the message \"" << c.message << "\" is missing: " << describe(c.args, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +98,10 @@
 
 TEST_F(NolaencTest, HelpListsTheOptions) {
     std::string output;
-    EXPECT_EQ(nolaenc("--help", &output), 0);
+    EXPECT_EQ(nolaenc("--help", &output), 0) << describe("--help", output);
     for (const char* option : {"usage: nolaenc", "--bitrate", "--mode", "--crc", "-o"})
-        EXPECT_NE(output.find(option), std::string::npos) << option;
+        EXPECT_NE(output.find(option), std::string::npos)
+            << "the help lacks \"" << option << "\": " << describe("--help", output);
 }
 
 // A stereo file in joint stereo with CRC, and a mono file sent on two channels: ffmpeg decodes
@@ -92,15 +109,16 @@
 TEST_F(NolaencTest, WritesStreamsFfmpegDecodes) {
     if (!l2test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     std::string output;
-    ASSERT_EQ(nolaenc("stereo.wav -o joint.mp2 --mode joint --bitrate 256 --crc", &output), 0)
-        << output;
-    ASSERT_EQ(nolaenc("mono.wav -o dual.mp2 --mode dual --bitrate 128", &output), 0) << output;
+    const std::string joint_args = "stereo.wav -o joint.mp2 --mode joint --bitrate 256 --crc";
+    const std::string dual_args = "mono.wav -o dual.mp2 --mode dual --bitrate 128";
+    ASSERT_EQ(nolaenc(joint_args, &output), 0) << describe(joint_args, output);
+    ASSERT_EQ(nolaenc(dual_args, &output), 0) << describe(dual_args, output);
     l2test::Pcm joint, dual;
     std::string messages;
     ASSERT_TRUE(l2test::ffmpeg_decode(dir_ + "/joint.mp2", 2, joint, &messages)) << messages;
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(messages, "") << "ffmpeg complains about joint.mp2";
     ASSERT_TRUE(l2test::ffmpeg_decode(dir_ + "/dual.mp2", 2, dual, &messages)) << messages;
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(messages, "") << "ffmpeg complains about dual.mp2";
     EXPECT_EQ(joint.frames(), 39u * 1152);  // 44,100 samples in 39 frames
     EXPECT_EQ(dual.frames(), 28u * 1152);   // 32,000 samples in 28 frames
     EXPECT_GT(l2test::snr_db(l2test::music(44100, 2, 1.0), joint, 2000), 15.0);
